calcSkinTMs returns null for a posed mesh taken from an upper subdivision level, although that mesh contains the level-0 vertices too. Accept meshes of any existing level as post or pre, still giving one matrix per level-0 face, so callers needn't reduce them first.

calcSkinTMs takes a level-0 copy of the geometry and returns nullptr unless both post and pre have exactly its vertex and face counts. A pose of a subdivided object usually exists at a higher level, and MakeMorphFromMesh on the same class already takes a posed mesh of the top level. Such a mesh is refused here, although it carries everything the calculation needs. In LSubdivMesh a vertex keeps its number on all levels above the one that made it, so the first vertices of an upper-level mesh are the level-0 vertices.

I therefore reduce each argument to level 0 before any frame is calculated. A mesh with level-0 counts is used as it is, so today's accepted calls take the same path. A mesh whose two counts match an upper level is replaced by a copy of level0 with the leading positions filled in, so the faces come from level 0. Relaxing the comparison to "at least as many vertices" would be shorter, but it would accept unrelated meshes, and CalcLocalTMs would then write one matrix per upper-level face into an array sized for count level-0 faces. Both arguments need the same treatment, since a caller may pair a top-level post with a level-0 pre.

Take a tetrahedron with one triangle level: level 0 has 4 vertices and 4 faces, and level 1 has 10 vertices and 16 faces. A post with 10 vertices and 16 faces gives null today; afterwards it gives 4 matrices, the same as a level-0 mesh holding its first 4 positions. A post with 10 vertices and 4 faces fits no level and still gives null.

The two copies must outlive the calculation, so they are owned by calcSkinTMs itself. The comment above the function has to state the wider rule, and the declaration's remark about "another number of vertices" now means a number that fits no level. A test should compare the matrices for an upper-level mesh with those for its level-0 part, for post and for pre, and keep the null result for a mesh that is too small.

@@ -107,16 +107,33 @@
     return true;
 }
 
-// Returns a malloc'd array of one matrix per level-0 face, to be freed with free(). It is null
-// when post or pre differ from level 0 in vertex or face count.
+/// A posed mesh as one of level 0: itself, or for a mesh of an upper level `copy`, which takes the
+/// first vertices, since those are the ones of level 0. Null when the counts fit no level.
+static const LMesh* AsLevel0(const LMesh* mesh, const LSubdivMesh& geom, const LMesh& level0,
+                             std::unique_ptr<LMesh>& copy) {
+    const int nverts = mesh->GetNumVerts(), nfaces = mesh->GetNumFaces();
+    if (nverts == level0.GetNumVerts() && nfaces == level0.GetNumFaces()) return mesh;
+    for (int level = 1; level < geom.GetNumSubivLevels(); ++level) {
+        if (nverts != geom.GetNumLevelVerts(level) || nfaces != geom.GetNumLevelFaces(level))
+            continue;
+        copy = std::make_unique<LMesh>(level0);
+        for (int v = 0; v < level0.GetNumVerts(); ++v) copy->SetVert(v, mesh->GetVert(v));
+        return copy.get();
+    }
+    return nullptr;
+}
+
+// Returns a malloc'd array of one matrix per level-0 face, to be freed with free(). post and pre
+// may be meshes of any level; it is null when one of them fits no level in vertex and face count.
 LMatrix3* LNode::calcSkinTMs(const LMesh* post, const LMesh* pre) const {
     if (!lobject_ || !post) return nullptr;
-    const std::unique_ptr<LMesh> level0 = lobject_->GetOrigGeom()->GetLevelCopy(0);
-    if (!pre) pre = level0.get();
+    const LSubdivMesh& geom = *lobject_->GetOrigGeom();
+    const std::unique_ptr<LMesh> level0 = geom.GetLevelCopy(0);
+    std::unique_ptr<LMesh> postCopy, preCopy;
+    post = AsLevel0(post, geom, *level0, postCopy);
+    pre = pre ? AsLevel0(pre, geom, *level0, preCopy) : level0.get();
+    if (!post || !pre) return nullptr;
     const int count = level0->GetNumFaces();
-    if (post->GetNumVerts() != level0->GetNumVerts() || post->GetNumFaces() != count ||
-        pre->GetNumVerts() != level0->GetNumVerts() || pre->GetNumFaces() != count)
-        return nullptr;
     auto* result = static_cast<LMatrix3*>(std::malloc(sizeof(LMatrix3) * count));
     if (!result) return nullptr;
     pre->CalcLocalTMs(result);
